The game-over tests check the belt picture for only some of the ways players can sit. No case has both belts fastened. Two players, and a player with a navigator, are tried with the right belt only. The GAME OVER words are checked for the left player alone. A screen that forgot the left belt of a pair, or that failed once both belts were closed, would still pass. Please cover each of the four seatings the tests already use with every belt state, and check the words wherever the picture should show.

The belt test drives the game-over screen from a table of seven rows. Each row gives the number of players, the main player, whether there is a navigator, the belts the seat reports, and whether the picture is expected. The rows imply a simple rule: the picture shows while a belt that belongs to an occupied seat is fastened. The table samples that rule rather than covering it.

The gaps are easy to list. Four seatings appear: main player 0 alone, main player 1 alone, two players, and main player 0 with a navigator. The seat enum has four belt values: KSSB_BIT_NOP, KSSB_LEFT, KSSB_RIGHT and KSSB_ALL. That makes sixteen combinations, of which seven are present. KSSB_ALL is missing entirely, and KSSB_BIT_NOP is tried only with main player 0 alone.

The gaps matter because plausible mistakes fit through them. Suppose the screen compared the reported bits for equality with KSSB_LEFT when main player 0 sits alone. The present rows give KSSB_LEFT true, KSSB_RIGHT false and KSSB_BIT_NOP false, and that wrong comparison satisfies all three. With KSSB_ALL the value is 3, the comparison with 1 fails, and the picture would vanish although the player's own belt is closed. The new row for that seating with KSSB_ALL expects true, so it would catch the mistake.

The two-player seating is a second example. Its only present row is KSSB_RIGHT with true expected. A screen that looked at the right belt alone whenever two people play would pass. Under the new table the same seating also has KSSB_LEFT with true, KSSB_ALL with true and KSSB_BIT_NOP with false, so the left belt counts as well. The navigator seating has the same weakness today and gets the same four rows.

The words test is narrower still. It sets one player, main player 0 and KSSB_LEFT, takes one picture sixty frames in, and checks that the card at the belt position carries words. Nothing there says that the right player or a pair reads the same card. I want that checked for each combination in which the picture is expected, because a card without its text is a different fault from a missing card.

Both tests need the same facts, so I put the seatings and the belt rows in one place ahead of the fixture. A Seating names the arrangement and holds the three values the game state takes. A BeltCase refers to a Seating and adds the belts and the expected result. The sixteen rows contain every one of the seven old combinations with its old expectation, so no existing case is lost. Ten rows expect the picture and six do not.

I considered computing the expectation instead, by giving each seating a mask of belts in use and testing it against the reported bits. That would be shorter, but it would probably repeat the very expression the screen uses, and a misunderstanding shared by both would go unnoticed. Literal true and false values in a table can be read against the rule by eye. Sixteen short rows are a fair price for that.

The set-up also exists twice today. Each test calls begin on the game state, sets the players, installs a BeltSeat, starts a play in the bookkeeping and turns on the clear-buffer flag. A third copy would be the obvious way to add a words test for the other seatings, and it is the one I avoid. A fixture function, seatPlay, does this work from a Seating and a belt value, and the comment about the cleared frame moves there with the call it explains.

One small difference follows for the existing words test. It does not set the navigator flag itself today and relies on whatever begin leaves. Through seatPlay it sets the flag to false explicitly, because kLeftPlayer has no navigator. That is what the test plainly intends, and it makes the test independent of the order in which cases run.

Taking the picture gets a function of its own as well, shootGameOver. It keeps the sixty-frame offset measured from the frame counter just before the screen runs, and it keeps the check that SeqGameOver answers SEQ_ID_EXIT. I keep the offset because the present test already finds the card at that moment, and the off-link length test expects at least as many frames as a tune of one second, which is sixty. The other seatings should reach the frame in the same way.

There is a lifetime point in that function. shootAt stores a pointer to the Picture it is to fill, and in shootGameOver that Picture is a local. If the screen ended too early, the request would stay pending, and a later run could write through a dead pointer. Calling forgetFrames before returning drops any waiting picture. The caller then sees an empty rgb and fails cleanly at its assertion.

The setting of the coin's cost type to 2 stays in the belt test and does not move into seatPlay. The words test does not set it today, and I see no reason to change the conditions of its picture. The belt test also keeps its own reference to the game state, since its later checks probably read from it after the screen ends. The failure trace now prints the seating's name followed by the belt value, which is easier to read than the three raw numbers.

The new words test walks the shared table and skips the rows that expect no picture. For each remaining row it takes the picture, asserts that it is not empty and checks for the worded card at the same position, size and sprite colour as the existing test does. It destroys the seat at the end of each pass so that the next BeltSeat does not replace a live one. If the assertion returns early, the fixture's TearDown probably takes care of the remaining seat, as it has to for the existing words test. I do not compare the other seatings with any stored picture, because the words and the card are what the rule promises them.

What these tests should pin down is therefore the full rule: a fastened belt on an occupied seat shows the card, a belt on an empty seat does not, and a second closed belt changes nothing. The expectations for the nine new rows follow from the seven old ones by that rule. The cost is nine more runs of a screen about a second long in the belt test and ten in the words test. The rig's fake clock draws frames as fast as it can, and the words test needs just one whole frame per run, so I expect the extra time to be modest.

@@ -33,6 +33,39 @@
 
 namespace {
 
+// How the players sit when the play ends: main player 0 has the left seat,
+// 1 the right one.
+struct Seating {
+    const char* name;
+    int play_member;
+    int main_player;
+    bool navigator;
+};
+
+const Seating kLeftPlayer = {"the left player alone", 1, 0, false};
+const Seating kRightPlayer = {"the right player alone", 1, 1, false};
+const Seating kTwoPlayers = {"two players", 2, 0, false};
+const Seating kWithNavigator = {"the left player with a navigator", 1, 0, true};
+
+// Each seating with every state of the two belts, and whether the belt
+// picture shows: it does while the belt of a taken seat is fastened.
+struct BeltCase {
+    const Seating& seating;
+    emKelmorSheetSeatBeltBit belts;
+    bool shown;
+};
+
+const BeltCase kBeltCases[] = {
+    {kLeftPlayer, KSSB_BIT_NOP, false},    {kLeftPlayer, KSSB_LEFT, true},
+    {kLeftPlayer, KSSB_RIGHT, false},      {kLeftPlayer, KSSB_ALL, true},
+    {kRightPlayer, KSSB_BIT_NOP, false},   {kRightPlayer, KSSB_LEFT, false},
+    {kRightPlayer, KSSB_RIGHT, true},      {kRightPlayer, KSSB_ALL, true},
+    {kTwoPlayers, KSSB_BIT_NOP, false},    {kTwoPlayers, KSSB_LEFT, true},
+    {kTwoPlayers, KSSB_RIGHT, true},       {kTwoPlayers, KSSB_ALL, true},
+    {kWithNavigator, KSSB_BIT_NOP, false}, {kWithNavigator, KSSB_LEFT, true},
+    {kWithNavigator, KSSB_RIGHT, true},    {kWithNavigator, KSSB_ALL, true},
+};
+
 // A seat that reports the given belts fastened.
 class BeltSeat : public clKelmorSheetDevice {
 public:
@@ -46,46 +79,53 @@
 
 class GameOver : public menurig::RigSuite {
 protected:
-    void TearDown() override
-    {
-        RigSuite::TearDown();
-        clKelmorSheetDevice::destroy();
-    }
-};
-
-}  // namespace
-
-TEST_F(GameOver, TheBeltPictureStaysWhileABeltInUseIsFastened)
-{
-    menurig::MenuRig& rig = *s_rig;
-    struct Case {
-        int play_member;
-        int main_player;
-        bool navigator;
-        emKelmorSheetSeatBeltBit belts;
-        bool shown;
-    };
-    const Case cases[] = {
-        {1, 0, false, KSSB_LEFT, true},   {1, 0, false, KSSB_RIGHT, false}, {1, 1, false, KSSB_RIGHT, true},
-        {1, 1, false, KSSB_LEFT, false},  {2, 0, false, KSSB_RIGHT, true},  {1, 0, true, KSSB_RIGHT, true},
-        {1, 0, false, KSSB_BIT_NOP, false},
-    };
-    const int probe_x = int(demodata::CLOSE_BELT_X) + 256;
-    const int probe_y = int(demodata::CLOSE_BELT_Y) + 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "member " << c.play_member << " main " << c.main_player << " navi "
-                                        << c.navigator << " belts " << c.belts);
+    // A play about to end, the players seated and the belts fastened as given.
+    void seatPlay(const Seating& hseating, emKelmorSheetSeatBeltBit hbelts)
+    {
         clGameIo& io = clGameIo::getInstance();
         io.begin();
-        io.setPlayMember(c.play_member);
-        io.setMainPlayer(c.main_player);
-        io.setNavigator(c.navigator);
-        BeltSeat::install(c.belts);
+        io.setPlayMember(hseating.play_member);
+        io.setMainPlayer(hseating.main_player);
+        io.setNavigator(hseating.navigator);
+        BeltSeat::install(hbelts);
         clBookkeeping::getInstance().startPlay(false);
-        clCoin::getInstance().setCostType(2);
         // The game over draws over what the frame holds; the screen before
         // it has the frame cleared.
         clGraphics::getInstance().setClearBufferFlag(true);
+    }
+
+    // The game over run to its end, its 60th frame returned; empty when the
+    // screen ended before that.
+    testsupport::Picture shootGameOver(const Seating& hseating, emKelmorSheetSeatBeltBit hbelts)
+    {
+        seatPlay(hseating, hbelts);
+        testsupport::Picture shot;
+        s_rig->shootAt(s_rig->frame() + 60, &shot);
+        EXPECT_EQ(SeqGameOver(), SEQ_ID_EXIT);
+        // No later frame may write into the local picture.
+        s_rig->forgetFrames();
+        return shot;
+    }
+
+    void TearDown() override
+    {
+        RigSuite::TearDown();
+        clKelmorSheetDevice::destroy();
+    }
+};
+
+}  // namespace
+
+TEST_F(GameOver, TheBeltPictureStaysWhileABeltInUseIsFastened)
+{
+    menurig::MenuRig& rig = *s_rig;
+    const int probe_x = int(demodata::CLOSE_BELT_X) + 256;
+    const int probe_y = int(demodata::CLOSE_BELT_Y) + 100;
+    for (const BeltCase& c : kBeltCases) {
+        SCOPED_TRACE(testing::Message() << c.seating.name << ", belts " << c.belts);
+        clGameIo& io = clGameIo::getInstance();
+        seatPlay(c.seating, c.belts);
+        clCoin::getInstance().setCostType(2);
         int frames = 0;
         int belt_frames = 0;
         // Every frame is probed.
@@ -111,17 +151,7 @@
 TEST_F(GameOver, TheBeltSaysGameOver)
 {
     menurig::MenuRig& rig = *s_rig;
-    clGameIo& io = clGameIo::getInstance();
-    io.begin();
-    io.setPlayMember(1);
-    io.setMainPlayer(0);
-    BeltSeat::install(KSSB_LEFT);
-    clBookkeeping::getInstance().startPlay(false);
-    clGraphics::getInstance().setClearBufferFlag(true);
-    const int from = rig.frame();
-    testsupport::Picture shot;
-    rig.shootAt(from + 60, &shot);
-    EXPECT_EQ(SeqGameOver(), SEQ_ID_EXIT);
+    testsupport::Picture shot = shootGameOver(kLeftPlayer, KSSB_LEFT);
     ASSERT_FALSE(shot.rgb.empty());
     EXPECT_TRUE(testsupport::showsCardWithWords(shot, int(demodata::CLOSE_BELT_X), int(demodata::CLOSE_BELT_Y), 512,
                                                 128, demodata::spriteCardColor(524)));
@@ -129,6 +159,20 @@
     EXPECT_TRUE(testsupport::matchesReference(shot, std::string(KELMOR_SOURCE_DIR) + "/tests/playclose/reference/game_over.png",
                                               rig.dir() + "/got_game_over.png", &message))
         << message;
+}
+
+// The words are on the card for each seating and belt state that shows it.
+TEST_F(GameOver, TheBeltSaysGameOverToEverySeating)
+{
+    for (const BeltCase& c : kBeltCases) {
+        if (!c.shown) continue;
+        SCOPED_TRACE(testing::Message() << c.seating.name << ", belts " << c.belts);
+        testsupport::Picture shot = shootGameOver(c.seating, c.belts);
+        ASSERT_FALSE(shot.rgb.empty());
+        EXPECT_TRUE(testsupport::showsCardWithWords(shot, int(demodata::CLOSE_BELT_X), int(demodata::CLOSE_BELT_Y),
+                                                    512, 128, demodata::spriteCardColor(524)));
+        clKelmorSheetDevice::destroy();
+    }
 }
 
 // Off the link the screen lasts as long as its tune plays, also where no
